The command-line tests cover the batch words and the switches separately, and some failures are hard to trace. The batch lines with a misplaced word run in one loop, where two different lines fail under the same label. The argument arrays also point at string literals, which a parser must not write to. Give each of those lines its own named test and hand the parsers writable words. Also check that COUNT is kept as given, that words past the count are ignored, that the first of two bad words is reported, and that the joined line sets the right switches.

The tests for a batch line with a misplaced word live in one test body. It walks an array of eight cases, builds an argument array for each, calls `BuildCommandLine` and compares `strayWord`. The checks themselves are sound. What is weak is how a failure is presented and how the arguments are made.

The label is the first problem. `SCOPED_TRACE(c.words.back())` names a case by its last word, and that word is not unique. The line `torvane_Yrra -m -sim 0 1 1` expects no stray word, and `torvane_Yrra play -sim 0 1 1` expects `play`, yet both are traced as `1`. If `has_value()` came out wrong for one of them, the trace would not say which. The other labels are distinct but say little: the case about `-zzz` is traced as `u.csv`.

The second problem is the arrays. The helper `Build`, the test of the batch's words, the loop and the table test of `ParseSimArguments` each push `const_cast<char*>(w)` into a vector, and the interactive line at the end of the loop test spells its casts out by hand. The comment on `Build` admits that the words are string literals and that writing to them is undefined behaviour. Both parsers take `char**`, so their signatures allow such a write. If one of them ever tokenised in place, the tests would probably crash instead of failing on a comparison.

I solve this with one small class, `Arguments`, which copies the words into `std::string` objects and keeps a vector of pointers to their characters. `data()` on a non-const string gives a writable `char*`, so no cast is needed. The strings are all constructed before the first pointer is taken and the vector of strings never grows afterwards, so the pointers stay valid for the object's lifetime. Copying is deleted, because a copy would hold pointers into the first object's strings.

One difference between the existing arrays has to survive. `BuildCommandLine` gets an array with a null at the end that the count leaves out, as `main` does. The table test of `ParseSimArguments` deliberately adds no null, so that the count alone bounds the words. If I gave both the same ending, a parser that ran on until it met a null would go unnoticed in that table. So the constructor takes an `End` value: `kNull` is the default, and the table test asks for `kOpen`. With no words and an open end the pointer vector is empty, so `Words()` may still return null, as `data()` may today.

On top of the class I put a helper `Parse`, which returns the whole `ParsedCommandLine`, and `Build` becomes its `line` member. The result can outlive the arguments because `SimOptions` stores its texts as `std::string` and `std::optional<std::string>`, not as pointers into the array. The test of the batch's words uses `Parse` as well, which leaves `std::size` without a use there, so the `<iterator>` include goes too.

For the stray words I could keep the loop and only improve the trace, for example by joining all the words. A parameterised suite fits better, because the switch cases and the `ParseSimArguments` cases already work that way, with a `name` field and `testsupport::NameFrom`. Each line then becomes a test that can be run by itself. The `play` line above fails as `WordBeforeTheBatch` and the `-m` line as `SwitchBeforeTheBatch`, where today both would be traced as `1`. All eight existing lines keep their expected values.

I add one check and one line to that suite. Every line in it has at least three words after `-sim`, so `sim.filled` must be true even when a stray word is reported; otherwise a usage error would turn into an interactive start. The new line has a bad word on each side of the batch: `play -sim 0 1 1 -zzz` must report `play`. The existing cases have a bad word before `-sim` or after the batch's words, but never both in one line, so the order across the two sides is not pinned today.

The interactive line `play -m` moves into a test of its own, and a neighbouring case joins it. `play -sim HOME AWAY` has only two words after `-sim`, which is no batch. The header says that fewer than three words are all taken and nothing is filled. I therefore expect the line `play`, `filled` false and no stray word, because a stray word is an error only in a batch.

Next comes the handover. `BuildCommandLine` joins the switches left over from the batch's words, and `ParseCommandSwitches` reads such a line, but the two are tested apart. A change in the separator could be mirrored in the expected strings and still break the reader. I feed one result into the other: `-m -sim HOME AWAY 3 7 -b -s` should turn on autopilot, `g_KeepDromeShaded` and `g_SoundOffSwitch`, and leave `g_FullScreen` off. A second test keeps `-f` in front of a `-sim` with one word, which starts no batch.

These tests set global flags, so they need the clearing that `SwitchParserTest` does in `SetUp` and `TearDown`. That fixture is tied to `SwitchCase` through `TestWithParam`, and a plain `TEST_F` has no parameter to give it. I move the clearing into a base fixture, `SwitchesTest`, and let `SwitchParserTest` combine it with `WithParamInterface<SwitchCase>`. The table test itself needs no change, and a flag left on still cannot leak into later tests.

In the `ParseSimArguments` table, `count` is compared but `countWord` is not, although the header describes it as COUNT as it was given. For `12x` the present check is satisfied by 12 alone, so losing the `x` would pass. The third word of a filled case is always COUNT, so I compare `countWord` with `c.words[2]` and need no further column. For `12x` the test then demands 12 and the text `12x` together.

Two more properties of that parser deserve a case. The first is the bound: the table always passes the full number of words, so I add a test whose array goes on past the count. From `HOME AWAY 3 7 shipped`, a count of 2 must take 2 words and fill nothing, and a count of 3 must take 3 words and leave the seed at 1 and the fixed plans on. The second is order: with `many` followed by `out.txt` as optional words, 5 words are taken, the seed stays 1 and `many` is reported. The header promises the first unknown word.

All expected values rest on the existing checks or on the comments in the headers. I leave out lines whose outcome I would have to guess, such as `-s-m` written as one word in a batch, because nothing here settles them. No existing expectation is dropped or weakened, and the parsers themselves need no change.

@@ -3,12 +3,11 @@
  * interactive start. BuildCommandLine returns the words after "-sim" as options and joins the
  * others into one line, and ParseCommandSwitches reads such a line letter by letter, setting
  * global flags and returning the autopilot choice. ParseSimArguments is also tested alone, on the
- * words that follow "-sim". Tables hold most cases, and the flags are cleared around each switch
- * test.
+ * words that follow "-sim", and two tests pass the joined line on to the switch reader. Tables hold
+ * most cases, and the flags are cleared around each test that reads switches.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +31,8 @@
     return out << '"' << c.line << '"';
 }
 
-class SwitchParserTest : public ::testing::TestWithParam<SwitchCase> {
+// For every test that reads switches, with or without a table.
+class SwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSwitches(); }
     // A switch left on would change how later tests start the game systems.
@@ -40,6 +40,7 @@
     // Autopilot is not among these, as the tests read it from the parser's result.
     static void ClearSwitches() { g_FullScreen = g_KeepDromeShaded = g_SoundOffSwitch = false; }
 };
+class SwitchParserTest : public SwitchesTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchParserTest, SetsTheFlagsOfTheSwitchesItReads) {
     const SwitchCase& c = GetParam();
@@ -71,20 +72,59 @@
         SwitchCase{"Empty", "", false, false, false, false}),
     testsupport::NameFrom<&SwitchCase::name>());
 
-// Builds an argument array like the one main receives: the null at the end is not counted. The
-// casts only satisfy the parameter type; the words are string literals, so writing to them would
-// be undefined behaviour.
-std::string Build(std::vector<const char*> words) {
-    std::vector<char*> argv;
-    for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    argv.push_back(nullptr);
-    return BuildCommandLine(static_cast<int>(words.size()), argv.data()).line;
+// Writable copies of the words, with the array of pointers that a parser receives.
+class Arguments {
+public:
+    // Main's array ends with a null that the count leaves out; an open one ends with its last word.
+    enum class End { kNull, kOpen };
+    explicit Arguments(const std::vector<const char*>& words, End end = End::kNull)
+        : m_words(words.begin(), words.end()) {
+        for (std::string& w : m_words) m_argv.push_back(w.data());
+        if (end == End::kNull) m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the first object's strings.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_words.size()); }
+    char** Words() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+// The result holds its own strings, so it stays valid after the arguments are gone.
+ParsedCommandLine Parse(const std::vector<const char*>& words) {
+    Arguments arguments(words);
+    return BuildCommandLine(arguments.Count(), arguments.Words());
+}
+std::string Build(const std::vector<const char*>& words) {
+    return Parse(words).line;
 }
 
 TEST(CommandLineTest, JoinsTheArgumentsWithSingleBlanks) {
     // The first word is the program's name and does not reach the line.
     EXPECT_EQ(Build({"torvane_Yrra", "-m", "-s", "tex"}), "-m -s tex");
     EXPECT_EQ(Build({"torvane_Yrra"}), "");
+}
+
+// The joined line must suit the switch reader, which gets it next.
+TEST_F(SwitchesTest, AreReadFromBothSidesOfTheBatchsWords) {
+    const ParsedCommandLine parsed =
+        Parse({"torvane_Yrra", "-m", "-sim", "HOME", "AWAY", "3", "7", "-b", "-s"});
+    EXPECT_TRUE(parsed.sim.filled);
+    EXPECT_TRUE(ParseCommandSwitches(parsed.line.c_str()).autopilot);
+    EXPECT_TRUE(g_KeepDromeShaded);
+    EXPECT_TRUE(g_SoundOffSwitch);
+    EXPECT_FALSE(g_FullScreen);
+}
+
+TEST_F(SwitchesTest, SurviveASimOfTooFewWords) {
+    const ParsedCommandLine parsed = Parse({"torvane_Yrra", "-f", "-sim", "HOME"});
+    EXPECT_FALSE(parsed.sim.filled);
+    EXPECT_FALSE(ParseCommandSwitches(parsed.line.c_str()).autopilot);
+    EXPECT_TRUE(g_FullScreen);
 }
 
 TEST(CommandLineTest, WordsTheBatchRunnerTakesNeverReachTheLine) {
@@ -103,14 +143,12 @@
 TEST(CommandLineTest, TheBatchsWordsComeBackAsAValue) {
     // The first "-sim" takes five words and ends at "-m". The second has a single word, too few
     // for a batch.
-    const char* words[] = {"torvane_Yrra", "-sim", "HOME", "AWAY", "3", "7", "shipped", "-m", "-sim", "X"};
-    std::vector<char*> argv;
-    for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    argv.push_back(nullptr);
+    const std::vector<const char*> words = {"torvane_Yrra", "-sim", "HOME", "AWAY", "3",
+                                            "7", "shipped", "-m", "-sim", "X"};
     // Switched off first, so the check after the call shows that BuildCommandLine itself does not
     // switch it on.
     SetBatchMode(false);
-    const ParsedCommandLine parsed = BuildCommandLine(static_cast<int>(std::size(words)), argv.data());
+    const ParsedCommandLine parsed = Parse(words);
     EXPECT_FALSE(IsBatchMode());
     EXPECT_EQ(parsed.line, "-m");
     // A later "-sim" of too few words leaves the batch that came before.
@@ -122,48 +160,62 @@
     EXPECT_FALSE(parsed.sim.fixed);
 }
 
+// A whole command line that asks for a batch, and the word it must report.
+struct StrayCase {
+    const char* name;
+    std::vector<const char*> words;
+    const char* stray;  // null: none
+};
+std::ostream& operator<<(std::ostream& out, const StrayCase& c) {
+    for (const char* w : c.words) out << w << ' ';
+    return out;
+}
+class StrayWordTest : public ::testing::TestWithParam<StrayCase> {};
+
 // In a batch the switch reader would stop at any other word and drop the rest
 // of the line unread: such a word is the run's usage error.
-TEST(CommandLineTest, InABatchEveryWordOutsideTheBatchsWordsIsASwitch) {
-    struct Case {
-        std::vector<const char*> words;
-        const char* stray;  // null: none
-    };
-    // The first bad word is the one reported, whether it stands before "-sim" or after the batch's
-    // words. "-7" is not a seed: its dash ends the batch's words, and it is no known switch. After
-    // "-b" even a .csv name is out of place. "-bm" is refused whole, although outside a batch a
-    // line such as "-ms" has its first letter read.
-    const Case cases[] = {
-        {{"torvane_Yrra", "-sim", "0", "1", "1", "7", "-b", "-m", "-s", "-w", "-f"}, nullptr},
-        {{"torvane_Yrra", "-m", "-sim", "0", "1", "1"}, nullptr},
-        {{"torvane_Yrra", "-sim", "0", "1", "1", "7", "-zzz", "u.csv"}, "-zzz"},
-        {{"torvane_Yrra", "-sim", "homers", "aways", "2", "-7", "keep.csv"}, "-7"},
-        {{"torvane_Yrra", "-sim", "0", "1", "1", "7", "-b", "x.csv"}, "x.csv"},
-        {{"torvane_Yrra", "-sim", "0", "1", "1", "-bm"}, "-bm"},
-        {{"torvane_Yrra", "-sim", "0", "1", "1", "-"}, "-"},
-        {{"torvane_Yrra", "play", "-sim", "0", "1", "1"}, "play"},
-    };
-    for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-        argv.push_back(nullptr);
-        // The optional holds its own string, so it stays valid after the temporary result is gone.
-        const std::optional<std::string> stray =
-            BuildCommandLine(static_cast<int>(c.words.size()), argv.data()).sim.strayWord;
-        // Names the case by its last word if one of the checks below fails.
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(stray.has_value(), c.stray != nullptr);
-        // Both must be present before they are compared; a mismatch has already been reported by
-        // the check above.
-        if (stray && c.stray) {
-            EXPECT_EQ(*stray, c.stray);
-        }
+TEST_P(StrayWordTest, InABatchEveryWordOutsideTheBatchsWordsIsASwitch) {
+    const StrayCase& c = GetParam();
+    const ParsedCommandLine parsed = Parse(c.words);
+    // A usage error does not turn the batch into an interactive start.
+    EXPECT_TRUE(parsed.sim.filled);
+    const std::optional<std::string>& stray = parsed.sim.strayWord;
+    EXPECT_EQ(stray.has_value(), c.stray != nullptr);
+    // Both must be present before they are compared; a mismatch has already been reported by
+    // the check above.
+    if (stray && c.stray) {
+        EXPECT_EQ(*stray, c.stray);
     }
+}
+
+// The first bad word is the one reported, whether it stands before "-sim" or after the batch's
+// words. "-7" is not a seed: its dash ends the batch's words, and it is no known switch. After
+// "-b" even a .csv name is out of place. "-bm" is refused whole, although outside a batch a
+// line such as "-ms" has its first letter read.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StrayWordTest,
+    ::testing::Values(
+        StrayCase{"EverySwitch",
+                  {"torvane_Yrra", "-sim", "0", "1", "1", "7", "-b", "-m", "-s", "-w", "-f"},
+                  nullptr},
+        StrayCase{"SwitchBeforeTheBatch", {"torvane_Yrra", "-m", "-sim", "0", "1", "1"}, nullptr},
+        StrayCase{"UnknownSwitch", {"torvane_Yrra", "-sim", "0", "1", "1", "7", "-zzz", "u.csv"}, "-zzz"},
+        StrayCase{"DashedSeed", {"torvane_Yrra", "-sim", "homers", "aways", "2", "-7", "keep.csv"}, "-7"},
+        StrayCase{"LateFileName", {"torvane_Yrra", "-sim", "0", "1", "1", "7", "-b", "x.csv"}, "x.csv"},
+        StrayCase{"TwoLettersInOne", {"torvane_Yrra", "-sim", "0", "1", "1", "-bm"}, "-bm"},
+        StrayCase{"LoneDash", {"torvane_Yrra", "-sim", "0", "1", "1", "-"}, "-"},
+        StrayCase{"WordBeforeTheBatch", {"torvane_Yrra", "play", "-sim", "0", "1", "1"}, "play"},
+        StrayCase{"WordsOnBothSides", {"torvane_Yrra", "play", "-sim", "0", "1", "1", "-zzz"}, "play"}),
+    testsupport::NameFrom<&StrayCase::name>());
+
+TEST(CommandLineTest, OutsideABatchNoWordIsReported) {
+    // A "-sim" of too few words asks for no batch.
+    const ParsedCommandLine tooFew = Parse({"torvane_Yrra", "play", "-sim", "HOME", "AWAY"});
+    EXPECT_EQ(tooFew.line, "play");
+    EXPECT_FALSE(tooFew.sim.filled);
+    EXPECT_FALSE(tooFew.sim.strayWord);
     // Outside a batch the line is the switch reader's alone.
-    std::vector<char*> play = {const_cast<char*>("torvane_Yrra"), const_cast<char*>("play"),
-                               const_cast<char*>("-m"), nullptr};
-    // The count leaves out the null at the end.
-    const ParsedCommandLine parsed = BuildCommandLine(3, play.data());
+    const ParsedCommandLine parsed = Parse({"torvane_Yrra", "play", "-m"});
     EXPECT_EQ(parsed.line, "play -m");
     EXPECT_FALSE(parsed.sim.filled);
     EXPECT_FALSE(parsed.sim.strayWord);
@@ -192,11 +244,10 @@
 
 TEST_P(SimArgumentsTest, FillsTheOptionsAndSaysHowManyWordsItTook) {
     const SimCase& c = GetParam();
-    // No null is added here, so the count alone bounds the words. With no words at all, data() may
-    // even be null.
-    std::vector<char*> words;
-    for (const char* w : c.words) words.push_back(const_cast<char*>(w));
-    const SimWords parsed = ParseSimArguments(static_cast<int>(words.size()), words.data());
+    // No null is added here, so the count alone bounds the words. With no words at all, Words() may
+    // even return null.
+    Arguments arguments(c.words, Arguments::End::kOpen);
+    const SimWords parsed = ParseSimArguments(arguments.Count(), arguments.Words());
     const SimOptions& options = parsed.options;
     EXPECT_EQ(parsed.taken, c.taken);
     EXPECT_EQ(options.filled, c.filled);
@@ -206,6 +257,8 @@
         EXPECT_EQ(options.home, "HOME");
         EXPECT_EQ(options.away, "AWAY");
         EXPECT_EQ(options.count, c.count);
+        // The third word is kept as given, whatever number was read from it.
+        EXPECT_EQ(options.countWord, c.words[2]);
         EXPECT_EQ(options.seed, c.seed);
         EXPECT_EQ(options.fixed, c.fixed);
         EXPECT_EQ(options.output, c.output);
@@ -217,6 +270,19 @@
             EXPECT_EQ(options.unknownWord, c.unknownWord);
         }
     }
+}
+
+// The array goes on past the count here, with words that would change the result if they were read.
+TEST(SimArgumentsBoundTest, LeavesTheWordsPastTheCountAlone) {
+    Arguments arguments({"HOME", "AWAY", "3", "7", "shipped"});
+    const SimWords teams = ParseSimArguments(2, arguments.Words());
+    EXPECT_EQ(teams.taken, 2);
+    EXPECT_FALSE(teams.options.filled);
+    const SimWords counted = ParseSimArguments(3, arguments.Words());
+    EXPECT_EQ(counted.taken, 3);
+    EXPECT_TRUE(counted.options.filled);
+    EXPECT_EQ(counted.options.seed, 1u);
+    EXPECT_TRUE(counted.options.fixed);
 }
 
 // The count is read leniently: "12x" gives 12 and "-4" gives -4. A seed must be digits throughout
@@ -269,6 +335,8 @@
         // for the plan words.
         SimCase{"WordNotASeed", {"HOME", "AWAY", "1", "many", "7"}, 5, true, 1, 7, true, "", "", "many"},
         SimCase{
+            "TwoBadWords", {"HOME", "AWAY", "1", "many", "out.txt"}, 5, true, 1, 1, true, "", "", "many"},
+        SimCase{
             "PlanWordInUpperCase", {"HOME", "AWAY", "1", "SHIPPED"}, 4, true, 1, 1, true, "", "", "SHIPPED"},
         SimCase{
             "OtherExtension", {"HOME", "AWAY", "1", "7", "out.txt"}, 5, true, 1, 7, true, "", "", "out.txt"},
